Make the noise functions tile correctly at coordinates far outside the unit tile. Gradient and Cells promise the same value at u and u + 1, but they scale the raw coordinate by the period and convert the result to int. Once that product leaves the int range, the conversion is undefined and the lattice cell is arbitrary, so the pattern no longer repeats. Any finite u or v should give the noise of the matching point inside the tile, up to the coordinate's own rounding. Results for coordinates already in the tile must stay exactly as they are.

Gradient and Cells both begin by multiplying the raw coordinate by the period, taking the floor and converting that to int. Gradient then calls Wrap on the resulting index. Cells keeps the index unwrapped and calls Wrap on each neighbour in its scan. The order is the problem: the index is reduced to the tile only after it has been squeezed into an int.

In C++, converting a double to int is undefined when the truncated value does not fit. Wrap cannot repair that, because by then the real index is lost. Cells has a second exposure: just below the int limit the conversion still succeeds, but cx + i can overflow, which is undefined too.

A concrete case is Gradient with periodX 4 and u = 600000000.25, a value that a double holds exactly. Today x is 2400000001, which is above the int maximum of 2147483647, so int(fx0) has no defined result. The correct cell is 1, because 2400000001 modulo 4 is 1. If the conversion happens to produce the most negative int, as is common on some processors, Wrap returns 0 and the sample takes the wrong corner gradients. With the new code the coordinate first becomes 0.25, its position is 1 and its cell is 1 with fraction 0, exactly as for u = 0.25.

The fractal sums reach the limit sooner than a single Gradient call does, since each octave has twice the previous period. One of the materials uses period 2 with six octaves, so its finest layer has period 64 and leaves the int range at about 33.5 million tiles. Near there the coarse layers would still be right while the finest one is not. The current materials probably stay close to the tile, so this is a hole in the promised periodicity and not a visible fault in today's textures.

The fix is to use the periodicity before scaling: subtract floor(t) from the coordinate, and only then multiply by the period. I put this in one helper, ToLattice, which returns both the position in cells and the cell index, because Gradient and Cells need the same pair for each axis. Converting to a 64-bit integer would only move the limit further out, and it would not suit Wrap, which takes an int. Applying fmod to the scaled value would avoid the conversion problem, but it would need its own handling of negative results and would act on a product that has already been rounded.

One edge case needs care. For a tiny negative coordinate such as -1e-20, t - floor(t) is mathematically just under 1 but rounds to exactly 1. Left alone, this would give a cell index equal to the period. ToLattice turns that 1 into 0, which is the same point on the torus. Every other finite coordinate lands in [0, 1) directly.

After that step the cell index always lies between 0 and period - 1. The largest double below 1, multiplied by a positive int period, still rounds to something below the period, so the floor cannot reach it. Gradient can therefore use the cell as x0 and y0 without calling Wrap, and x0 + 1 cannot overflow. The right and lower corners still need Wrap, because the last cell's far edge has index period. The comment that explains wrapping with u = 1 and period 3 has to change, since that sample now arrives as position 0 and not 3.

Results inside the tile do not move. For u in [0, 1) the floor is 0, so the product is the same double as before, and so are the index and the fraction. In Cells I keep x as the absolute position in cells instead of switching to a fraction within the cell, so the distances and the handling of ties see the same numbers there. For an ordinary coordinate outside the tile, such as u = 1.25 with period 3, the present code gets x = 3.75, cell 3 wrapped to 0 and fraction 0.75. The new code gets position 0.75, cell 0 and fraction 0.75. Other coordinates outside the tile can differ in the last bits, because the rounding happens at a smaller magnitude.

Two limits remain by nature. A huge double has few or no fraction bits left, so the sample is the tile point that the stored coordinate really denotes, not the one the caller may have meant before rounding. Infinities and NaN have no place in the tile, and I leave them outside the contract.

Tests should compare Gradient at 600000000.25 and 0.25 with period 4, using a v that is off the lattice lines. Cells at 200000000.5 and 0.5 with period 11 should agree in f1, f2, dx, dy and id. Both coordinate pairs have exact fractions, so the results can be required to be equal. A coordinate of -1e-20 should match 0, and the existing comparisons one tile apart should keep holding within their tolerance of 1e-9.

@@ -1,7 +1,9 @@
 /*
- * Seamless noise built on one lattice hash. Every lattice index passes through Wrap before it
- * reaches Hash, so the corner or cell at index `period` draws the same random value as index 0,
- * and the pattern repeats exactly once per tile. Gradient blends the dot products at four cell
+ * Seamless noise built on one lattice hash. ToLattice first moves a coordinate into the tile, so
+ * the sample's own cell index is below `period` however far outside the coordinate lies. Every
+ * neighbouring index passes through Wrap before it reaches Hash, so the corner or cell at index
+ * `period` draws the same random value as index 0, and the pattern repeats exactly once per tile.
+ * Gradient blends the dot products at four cell
  * corners with a quintic fade. FbmStretched sums octaves of Gradient with doubling periods. Cells
  * searches nearby wrapped cells for the two nearest jittered feature points. No state is shared:
  * the output depends only on the arguments.
@@ -23,6 +25,28 @@
 
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// One coordinate on a lattice with `period` cells over the tile.
+struct LatticeCoord {
+    double pos = 0;  // in cells from the tile's start, at least 0 and below the period
+    int cell = 0;    // the cell that holds pos, 0 ... period - 1
+};
+
+// Moves t by whole tiles into [0, 1) and only then scales it to cells. The noise repeats with every
+// tile, so this keeps its value, and the cell index fits an int for any finite t; scaling first
+// would take a distant t out of int's range, where the conversion is undefined.
+LatticeCoord ToLattice(double t, int period) {
+    double inTile = t - std::floor(t);
+    // For a tiny negative t, such as -1e-20, the difference rounds to exactly 1, which is the same
+    // point as the tile's start.
+    if (inTile >= 1) {
+        inTile = 0;
+    }
+    LatticeCoord coord;
+    coord.pos = inTile * period;
+    coord.cell = int(std::floor(coord.pos));
+    return coord;
 }
 
 // The corner's unit gradient takes its angle from the hash spread over a full turn; dotting it
@@ -57,17 +81,15 @@
 }
 
 double Gradient(double u, double v, int periodX, int periodY, std::uint32_t seed) {
-    const double x = u * periodX;
-    const double y = v * periodY;
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    const double fx = x - fx0;
-    const double fy = y - fy0;
-    // The cell index is wrapped before hashing: at u = 1 with period 3, x = 3 wraps to cell 0, the
-    // same corners as u = 0. x1 wraps too, so the last cell's right edge shares its gradients with
-    // cell 0's left edge.
-    const int x0 = Wrap(int(fx0), periodX);
-    const int y0 = Wrap(int(fy0), periodY);
+    const LatticeCoord lx = ToLattice(u, periodX);
+    const LatticeCoord ly = ToLattice(v, periodY);
+    const double fx = lx.pos - lx.cell;
+    const double fy = ly.pos - ly.cell;
+    // The cell itself is already inside the tile: u = 1 gives cell 0, the same corners as u = 0.
+    // x1 and y1 can reach the period and are wrapped before hashing: with period 3, the right edge
+    // of cell 2 has index 3, which wraps to 0, so it shares its gradients with cell 0's left edge.
+    const int x0 = lx.cell;
+    const int y0 = ly.cell;
     const int x1 = Wrap(x0 + 1, periodX);
     const int y1 = Wrap(y0 + 1, periodY);
     const double n00 = CornerDot(x0, y0, fx, fy, seed);
@@ -102,10 +124,12 @@
 }
 
 CellSample Cells(double u, double v, int period, double jitter, std::uint32_t seed) {
-    const double x = u * period;
-    const double y = v * period;
-    const int cx = int(std::floor(x));
-    const int cy = int(std::floor(y));
+    const LatticeCoord lx = ToLattice(u, period);
+    const LatticeCoord ly = ToLattice(v, period);
+    const double x = lx.pos;
+    const double y = ly.pos;
+    const int cx = lx.cell;
+    const int cy = ly.cell;
     CellSample best;
     best.f1 = best.f2 = 1e9;
     // Scans the 5 x 5 block of cells around the sample, so the second nearest point is also looked
